A headless run can end without showing what was on the panel. When a script line fails, or SIGTERM stops a run that has no script, the windows are torn down and nothing records the last screen, so finding the cause means guessing and running again. I want two options, `--end-screenshot FILE` and `--end-dump FILE`, that write the final screen as a PNG and the window tree as text once the message loop has ended. They need the headless display and should be refused without it. If a requested file cannot be written, a run that otherwise succeeded should exit with 1.

Today the program goes straight from `platform::RunMessageLoop()` to `app.ExitInstance(exitCode)`, which destroys the main window. Nothing between the two calls looks at the display, so the last state of the user interface is lost however the loop ended. The input script does have its own `screenshot` and `dump` commands, but a failing line ends the script, so a command placed after that line never runs. A run without a script cannot use them at all.

The right moment is therefore directly after the loop returns and before `ExitInstance`. The window system object is still alive there, and the main window probably still exists too, because destroying it is the job of `ExitInstance`. The same point is reached whether the loop ended through `Z_QUIT`, a signal, the hand-over or the script, so I need no separate handling for each cause. Saving inside the script class would cover only scripted runs, and saving after `ExitInstance` would capture an empty panel.

I make these two separate options because the picture and the tree answer different questions, and a user may want only one of them. `CHeadlessDisplay` already offers both as `SaveScreenshot` and `DumpWindowTree`, so the program only has to call them and write the tree's text to a host file. For that I stay with `std::fopen` and its relatives, since `std::fprintf` is already used for every message here. The dump counts as written only when the open, the write and the close all succeed, because a full disk may show up only at the close.

For parsing, the `--script` branch already has the shape I need: check that a value follows, otherwise set an error and return false. Copying that branch twice would leave three near-identical blocks, so I first pick the member that the value belongs to and let one branch serve all three options. The error text is then built from the argument itself. With `--script` as the last argument the present code sets `--script needs a file`, and the new code builds exactly the same text. With `--end-dump` as the last argument the present code passes it on in `rest` as if it were the panel's own argument, while the new code stops with `--end-dump needs a file`.

Both options depend on the headless back-end, so I check `headless` right after the cast and return 2, as the script does in the same situation. Ignoring the options on the SDL display would be worse, because the user would find no file and no explanation. On a headless run without either option, `SaveEndState` does nothing and returns true, so the exit code stays as the loop returned it.

The exit code needs some care. Take a run whose loop returns 0 with `--end-screenshot /missing/a.png`, where the folder does not exist. The present code knows no such option and passes 0 to `ExitInstance`. The new code reports the failure on standard error and passes 1. If the loop already returned a non-zero code, I keep it, because the first failure says more than the missing file. A failed screenshot also does not prevent the dump, since either file alone may be enough to explain the run.

Two limits remain. If the main window cannot be made, the loop never runs, so there is no final state to save and no file is written. A quit message may also overtake a paint that is still waiting, so the picture probably shows what was last drawn and not necessarily what was about to be drawn. That is acceptable, since it is what a person at the panel would have seen.

A test should run a script whose `wait-for` times out, with both options given, and check that both files exist and that the exit code is 1. A second test should give an unwritable path to a run that otherwise succeeds and expect 1. A third should leave out the value of each option and expect the error text that names it, including the existing one for `--script`.

@@ -1,8 +1,9 @@
 // The main program: "Brindlewick [--root DIR] [--display sdl|headless] [--fullscreen]
-// [--script FILE] [-pid:N] [-reboot:N]". It builds the user interface and the central system,
-// installs the hand-over to the Updater, registers the pages and runs the application object's
-// loop until "Z_QUIT", the hand-over, the end of the script, or SIGTERM/SIGINT end it; then it
-// destroys everything in order (the system's stop sequence logs event 3 last).
+// [--script FILE] [--end-screenshot FILE] [--end-dump FILE] [-pid:N] [-reboot:N]". It builds the
+// user interface and the central system, installs the hand-over to the Updater, registers the pages
+// and runs the application object's loop until "Z_QUIT", the hand-over, the end of the script, or
+// SIGTERM/SIGINT end it; then it writes the end files that were asked for and destroys everything
+// in order (the system's stop sequence logs event 3 last).
 
 #include "app/CInputScript.h"
 #include "app/CStopSignals.h"
@@ -37,9 +38,33 @@
 struct MainOptions {
     platform::ProgramOptions program;
     std::optional<std::string> script;
+    // Host files written once the message loop has ended, while the windows still exist.
+    std::optional<std::string> endScreenshot;
+    std::optional<std::string> endDump;
 };
 
-// The Linux options, then "--fullscreen" and "--script FILE"; the rest is the panel's own.
+// Writes the end files that were asked for; false when one of them could not be written.
+bool SaveEndState(const platform::CHeadlessDisplay& display, const MainOptions& options)
+{
+    bool saved = true;
+    if (options.endScreenshot && !display.SaveScreenshot(*options.endScreenshot)) {
+        std::fprintf(stderr, "Brindlewick: --end-screenshot cannot write its file\n");
+        saved = false;
+    }
+    if (options.endDump) {
+        const std::string tree = display.DumpWindowTree();
+        std::FILE* file = std::fopen(options.endDump->c_str(), "wb");
+        const bool written = file != nullptr && std::fwrite(tree.data(), 1, tree.size(), file) == tree.size();
+        if (file == nullptr || std::fclose(file) != 0 || !written) {
+            std::fprintf(stderr, "Brindlewick: --end-dump cannot write its file\n");
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// The Linux options, then "--fullscreen" and the options that name a host file; the rest is the
+// panel's own.
 bool TakeOptions(int argc, char** argv, MainOptions& options, std::string& error)
 {
     if (!platform::TakeProgramOptions(std::vector<std::string>(argv + 1, argv + argc), options.program, error)) {
@@ -48,14 +73,18 @@
     std::vector<std::string> rest;
     const std::vector<std::string>& arguments = options.program.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<std::string>* const file = arguments[i] == "--script"           ? &options.script
+                                                 : arguments[i] == "--end-screenshot" ? &options.endScreenshot
+                                                 : arguments[i] == "--end-dump"       ? &options.endDump
+                                                                                      : nullptr;
         if (arguments[i] == "--fullscreen") {
             options.program.display.fullscreen = true;
-        } else if (arguments[i] == "--script") {
+        } else if (file != nullptr) {
             if (i + 1 == arguments.size()) {
-                error = "--script needs a file";
+                error = arguments[i] + " needs a file";
                 return false;
             }
-            options.script = arguments[++i];
+            *file = arguments[++i];
         } else {
             rest.push_back(arguments[i]);
         }
@@ -94,6 +123,10 @@
     const std::unique_ptr<platform::IDisplayBackend> display = platform::OpenDisplay(options.program.display);
     platform::CUiSystem uiSystem(*display);
     auto* headless = dynamic_cast<platform::CHeadlessDisplay*>(display.get());
+    if (headless == nullptr && (options.endScreenshot || options.endDump)) {
+        std::fprintf(stderr, "Brindlewick: --end-screenshot and --end-dump need the headless display\n");
+        return 2;
+    }
     std::unique_ptr<CInputScript> script;
     if (options.script) {
         if (headless == nullptr) {
@@ -140,6 +173,9 @@
                 (void)platform::PostQuitMessage(1);
             }
             exitCode = platform::RunMessageLoop();
+            if (headless != nullptr && !SaveEndState(*headless, options) && exitCode == 0) {
+                exitCode = 1;
+            }
         }
         exitCode = app.ExitInstance(exitCode);
     }
